Construction files get edited by hand, but the options behind an object's name must be spelled exactly as the program writes them. "Hidden" or " showname" is refused, and "color:Brown" or "color: brown" quietly turns the object black, which is worse because nothing tells the user.

Please make option reading tolerant of capital letters, of blanks around an option and of blanks around the colour keyword. This should also cover the options that derived classes read. Tokens accepted as written today must keep their meaning, apart from those colour spellings. Unknown options must still be refused, and unknown colours must still give black.

`applyOptions` compares each token byte by byte. It uses `strncmp` for `hidden` and `color:`, `strcmp` for `showname`, and hands everything else to the virtual `readOption`. That suits tokens the program wrote itself, but a person typing into a construction file easily adds a capital letter or a space, and the comparisons make no allowance for either.

The two failures differ in kind. A misspelled keyword ends in `return false`, which the file reader turns into a bad-option failure that names the token, so the user at least learns of it. A misspelled colour is silent: `colorIndexOf` is an exact lookup that returns 0 for an unknown keyword, and 0 is black. The option counts as read, and the object simply has the wrong colour.

Take the token `Hidden`. Under the present lines neither `strncmp` nor `strcmp` matches, `readOption` gets it, and a class that does not know it refuses, so the result is false. Under the new lines that refusal leads to a second attempt with `hidden`, which sets `hidden` to 1 and returns true. Now take `color: Brown`. Today the `color:` branch matches, `colorIndexOf(" Brown")` gives 0 and the object is black. With the new lines the exact lookup still gives 0, but a second lookup with `brown` gives the index of brown.

The simplest idea would be to convert every token to small letters before any comparison. I decide against it because `readOption` belongs to the derived classes, and one of them may take a value in which letter case matters. Converting first would change what such a class receives today. Instead the token goes through the chain exactly as written, and only a refusal triggers the plain spelling. A token that is accepted now therefore takes the same path as before, and the colour branch is the one place where an accepted token can give a different result.

The other obvious option is a case-insensitive comparison for the three keywords handled here. It would leave `Fixed` refused while `Hidden` works, since words like `fixed` are left to the derived classes. A user cannot know which class reads which word, so that split would look arbitrary. Retrying the whole chain covers both groups without touching any `readOption` implementation.

The retry is a call of `applyOptions` with a single token. It cannot go on for long: the plain spelling of a token that is already plain is the token itself, so the inner call finds `plain == t` and returns false. The same comparison spares an ordinary unknown token such as `nonsense` the second round entirely. The plain string lives in the block around the inner call, so the pointer passed down is valid for as long as that call runs.

Colours need their own step, because the `color:` branch always accepts and never reaches the retry. A small helper asks `colorIndexOf` with the keyword as written, and only when that gives 0 does it ask again with the plain spelling. Since 0 means both black and unknown, `color:black` is looked up twice, which is harmless. `color:gren` still ends as black, as the existing rule for unknown colours has it. A token like `Color:Brown` goes through the retry first and then reaches the colour branch as `color:brown`.

The conversion touches only the letters A to Z and trims only spaces and tabs at the two ends. I avoid `tolower` because it depends on the locale, and with a plain `char` it is also undefined for the negative values that UTF-8 bytes can take. Blanks inside a token stay where they are, so `color :brown` is still refused; the colon belongs to the keyword, and I do not want to guess further than the ends. The `hidden` test keeps accepting anything that begins with that word.

One consequence concerns derived classes: `readOption` may now see a refused token a second time in altered form. That is fine as long as a refusal leaves the object untouched, which is probably the case but should be checked in the implementations. The comment at the top of the file describes how derived classes take part, so it should mention this. The rule that tokens ahead of a refused one have already taken effect still holds.

A test should pin that `Hidden`, ` showname` and `Color: Brown` are accepted and set the expected fields, and that `color:Brown` and `color:brown` give the same colour. It should also pin that an unknown word is refused in capitals as well as in small letters, and that an unknown colour still gives 0. For a derived class, a free point given `Fixed` would show that the second attempt reaches `readOption`, provided the point class reads the `fixed` that it writes.

@@ -2,7 +2,8 @@
  * Gives construction objects their provisional name, visibility, drawing colour and option
  * parsing. A new object enters `construction` by itself, and name changes go through that list
  * because it indexes objects by name. Derived classes take part through getParents and readOption,
- * which the dependency test and the option parser call.
+ * which the dependency test and the option parser call. A token that readOption refuses may come
+ * to it a second time, in small letters and without the blanks around it.
  */
 #include "model/Object.h"
 
@@ -19,6 +20,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Brings an option token or a colour keyword typed by hand to the spelling the program writes:
+// small letters, no blanks around it. Only A to Z are changed, whatever the locale, so the bytes
+// of other UTF-8 letters stay as they are.
+std::string plainSpelling(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string plain(text);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// The colour of a keyword as written or, failing that, of its plain spelling; unknown: 0.
+// Since 0 is also black, "black" is looked up twice, with the same result.
+int typedColorIndex(const char* keyword) {
+    const int index = colorIndexOf(keyword);
+    if (index != 0) return index;
+    return colorIndexOf(plainSpelling(keyword).c_str());
+}
+
+}  // namespace
 
 Object::Object() : color(currentColor) {
     io = &io::unimplemented;
@@ -94,17 +122,25 @@
 }
 
 bool Object::applyOptions(const char* const* tokens, int count) {
+    // Files are also edited by hand: "Hidden" or " showname" is read like the plain keyword. The
+    // token as written always comes first, so a derived class still gets a value whose letter
+    // case matters to it unchanged.
     // Tokens ahead of a refused one have already taken effect when this returns false.
     for (int i = 0; i < count; ++i) {
         const char* t = tokens[i];
         if (std::strncmp(t, "hidden", 6) == 0)
             hidden = 1;
         else if (std::strncmp(t, "color:", 6) == 0)
-            color = colorIndexOf(t + 6);
+            color = typedColorIndex(t + 6);
         else if (std::strcmp(t, "showname") == 0)
             showName = 1;
-        else if (!readOption(t))
-            return false;
+        else if (!readOption(t)) {
+            // Unknown as written: once more in its plain spelling. A plain token is its own plain
+            // spelling, so the inner call cannot start another round.
+            const std::string plain = plainSpelling(t);
+            const char* again = plain.c_str();
+            if (plain == t || !applyOptions(&again, 1)) return false;
+        }
     }
     return true;
 }
